The code behind `TextMap` states several of its rules more than once. The three-quarters fill limit and the smallest index size are each spelled out both where an entry is indexed and where the index is rebuilt, and so is the filling of a slot. The two `operator[]` overloads have the same body, and `TextHash` repeats its mixing step and its choice by word size. Someone who changes one copy can easily miss the other and leave the index inconsistent. Give each of these rules a single home, with lookups, hash values, index sizes and insertion behaviour staying exactly as they are.

The index beside the ordered map works as long as two pieces of code agree on when it is too full. `Index` tests `map_.size() * 4 > slots_.size() * 3` before it places an entry, and `Rebuild` tests the same ratio against `capacity` while it picks a size. Nothing ties the two expressions together. If someone loosened the limit in one place alone, `Index` could ask for a rebuild at a moment `Rebuild` does not consider full, or the reverse.

The smallest size has the same weakness. `Index` passes `kFirstCapacity` when `slots_` is empty and twice the current size otherwise, while `Rebuild` raises any smaller capacity to `kFirstCapacity` by itself. So the special case in `Index` does nothing that `Rebuild` would not do anyway. The loop in `Rebuild` is also harder to read than it needs to be, because its condition and its body both ask whether the capacity is below the minimum, although that can only matter on the first pass.

I put the ratio into one small predicate, `Overfull`, and the choice of size into `CapacityFor`, which takes the larger of the wanted capacity and `kFirstCapacity` and then doubles while `Overfull` holds. Both sit next to the constant they depend on. `std::max` needs `<algorithm>`, so the file includes that header directly. `Index` can then pass `slots_.size() * 2` in every case, because an empty index gives 0 and `CapacityFor` turns 0 into 16.

Concrete numbers show that the sizes do not move. With 12 entries in 16 slots, the present test compares 48 with 48 and does not grow. With 13 entries it compares 52 with 48, and `Index` calls `Rebuild(32)`. There 52 is not more than 96, so 32 stays. Under the new lines `Overfull(12, 16)` is false, `Overfull(13, 16)` is true, and `CapacityFor(13, 32)` returns 32.

A rebuild that starts from 0 is the other case worth checking, and copying a map probably takes that route. With 30 entries the present loop goes from 0 to 16, then to 32 because 120 is more than 48, then to 64 because 120 is more than 96, and stops because 120 is not more than 192. `CapacityFor(30, 0)` starts at 16 and takes the same two doublings to 64. The very first key compares 4 with 0, so it still triggers a rebuild and gets 16 slots.

Filling a slot is also written twice: hash the key, probe for its place, store a `FilledSlot`. The obvious cure would be a private helper on the class, but that means a new declaration in the header, and I want to keep this within the implementation. A free function cannot stand in for it either, since `Probe`, `FilledSlot` and `Slot` are private. `Index` already does this job after its size test, so `Rebuild` can call `Index` for each entry.

That makes the two functions call each other, so I have to be sure the recursion ends. `Rebuild` assigns slots whose number comes from `CapacityFor`, which returns only once `Overfull` is false for `map_.size()`. `Index` then applies the same predicate to the same two numbers, finds it false, and goes straight to filling the slot. The map does not change size during the loop. Sharing one predicate is what makes this safe, and a comment in `Rebuild` says so. The price is one extra comparison per entry during a rebuild, which is small next to hashing the key.

The order of work inside a rebuild does not change. Entries are still visited from `map_.begin()` to `map_.end()`, each goes into a table that has just been reset with empty slots, and each lands in the slot where `Probe` stops. So the layout of the index comes out the same, as well as its size. An empty map still clears `slots_` and returns before any capacity is computed.

The two `operator[]` overloads differ only in whether they copy or move the key into `emplace`. I give them one body in a file-local function template, `FindOrEmplace`, which forwards the key with its value category. It needs only the public `find`, `end` and `emplace`, so it does not have to be a member. The lookup stays first, which matters for both overloads: a present key builds no node, and an rvalue key that is already present is not moved from.

For example, when the map already holds a key and the caller passes an equal string with `std::move`, the present code returns `it->second` and the caller's string keeps its text. The new code does the same, because inside the template `key` is a named variable and is passed to `find` as an lvalue, and the `std::forward` is reached only when the search fails. For a missing key, both versions emplace an empty `mapped_type` and return a reference to it.

In `TextHash` the step `(h ^ x) * prime` appears three times, for a whole word, for a leftover unit and for the length, and `kWide` is consulted three times to pick constants. I move the constants next to `LoadWord` and name the step `Mix`. The conversions stay equivalent: a `char16_t` is unsigned, so widening it to `Word` as an argument gives the same value as the implicit conversion in the present expression.

The hash values have to stay identical, because `TextHash` is also used outside the map: the IPv4 index of the whitelist calls it, together with `SameUnits`. With 8-byte words, the key `80` has two units and no whole word, so it takes two unit steps, then one step with the length 2, then the fold by 29. `10.0.0.1` has eight units, so it takes two word steps and one with the length 8. The sequence of operations and the constants are the same before and after.

I considered going further and sharing the loop that walks whole words and then the leftover units, since `SameUnits` walks its text in a similar way. I decide against it. A comparison must stop at the first difference and reads two texts, while the hash reads one text to its end, so a common walker would need callbacks and an early-exit convention. That would be longer and harder to follow than two plain loops, in code that is meant to be fast.

The existing checks, such as a copy comparing equal to its source, must keep passing. Equality compares the ordered maps and not the index, though, so a useful test also looks keys up. I would insert 12, 13 and 30 keys, confirm with `find` that each one is found in the map and in a copy of it, and confirm that an absent key gives `end()`. A second test should pass a present key to `operator[]` as an rvalue and check that the caller's string is untouched and the ports are kept.

@@ -1,5 +1,6 @@
 #include "whitelist/text_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -7,7 +8,22 @@
 
 namespace {
 
+// The index starts with kFirstCapacity slots and grows by doubling, so that
+// the number of slots stays a power of two.
 constexpr std::size_t kFirstCapacity = 16;
+
+// Whether so many entries would fill more than three quarters of the slots.
+constexpr bool Overfull(std::size_t entries, std::size_t capacity) {
+  return entries * 4 > capacity * 3;
+}
+
+// The number of slots for so many entries: the wanted one, or kFirstCapacity
+// if that is more, doubled until the entries fit.
+std::size_t CapacityFor(std::size_t entries, std::size_t wanted) {
+  std::size_t capacity = std::max(wanted, kFirstCapacity);
+  while (Overfull(entries, capacity)) capacity *= 2;
+  return capacity;
+}
 
 // Keys are short (addresses, host names), so they are hashed and compared a
 // machine word of code units at a time; a call to a byte hash cost more than
@@ -19,6 +35,28 @@
   Word word;
   std::memcpy(&word, units, sizeof word);
   return word;
+}
+
+// FNV-1a's offset basis and prime for the width of a word, and how far the
+// finished hash is shifted to fold its high bits onto the low ones.
+constexpr bool kWide = sizeof(Word) >= 8;
+constexpr Word kHashBasis = kWide ? static_cast<Word>(14695981039346656037ull) : 2166136261u;
+constexpr Word kHashPrime = kWide ? static_cast<Word>(1099511628211ull) : 16777619u;
+constexpr int kHashFold = kWide ? 29 : 15;
+
+// One step of FNV-1a, taking in a word, a single code unit or the length.
+Word Mix(Word hash, Word value) {
+  return (hash ^ value) * kHashPrime;
+}
+
+// The body of both operator[] overloads; the key is copied or moved from as
+// it was passed. It is looked up first, so that a key already in the map
+// costs no node and is left untouched.
+template <class Key>
+TextMap::mapped_type& FindOrEmplace(TextMap& map, Key&& key) {
+  const TextMap::iterator it = map.find(key);
+  if (it != map.end()) return it->second;
+  return map.emplace(std::forward<Key>(key), TextMap::mapped_type()).first->second;
 }
 
 }  // namespace
@@ -35,16 +73,14 @@
 }
 
 std::size_t TextHash(std::u16string_view key) {
-  constexpr bool kWide = sizeof(Word) >= 8;
-  Word h = kWide ? static_cast<Word>(14695981039346656037ull) : 2166136261u;
-  const Word prime = kWide ? static_cast<Word>(1099511628211ull) : 16777619u;
   const char16_t* units = key.data();
   const std::size_t n = key.size();
+  Word h = kHashBasis;
   std::size_t i = 0;
-  for (; i + kUnitsPerWord <= n; i += kUnitsPerWord) h = (h ^ LoadWord(units + i)) * prime;
-  for (; i < n; ++i) h = (h ^ units[i]) * prime;
-  h = (h ^ n) * prime;
-  return h ^ (h >> (kWide ? 29 : 15));
+  for (; i + kUnitsPerWord <= n; i += kUnitsPerWord) h = Mix(h, LoadWord(units + i));
+  for (; i < n; ++i) h = Mix(h, units[i]);
+  h = Mix(h, n);
+  return h ^ (h >> kHashFold);
 }
 
 TextMap::TextMap(std::initializer_list<value_type> values) {
@@ -110,15 +146,11 @@
 }
 
 TextMap::mapped_type& TextMap::operator[](const key_type& key) {
-  const iterator it = find(key);
-  if (it != map_.end()) return it->second;
-  return emplace(key, mapped_type()).first->second;
+  return FindOrEmplace(*this, key);
 }
 
 TextMap::mapped_type& TextMap::operator[](key_type&& key) {
-  const iterator it = find(key);
-  if (it != map_.end()) return it->second;
-  return emplace(std::move(key), mapped_type()).first->second;
+  return FindOrEmplace(*this, std::move(key));
 }
 
 void TextMap::clear() noexcept {
@@ -127,11 +159,11 @@
 }
 
 void TextMap::Index(iterator entry) {
-  // map_ already holds the new entry: grow while it would fill more than
-  // three quarters of the slots.
-  if (map_.size() * 4 > slots_.size() * 3) {
-    Rebuild(slots_.empty() ? kFirstCapacity : slots_.size() * 2);
-    return;  // the rebuild took every entry, this one included
+  // map_ already holds the new entry, so a rebuild takes it with the others.
+  // Where there are no slots yet, Rebuild starts from kFirstCapacity.
+  if (Overfull(map_.size(), slots_.size())) {
+    Rebuild(slots_.size() * 2);
+    return;
   }
   const std::size_t hash = TextHash(entry->first);
   slots_[Probe(entry->first, hash)] = FilledSlot(entry, hash);
@@ -142,14 +174,10 @@
     slots_.clear();
     return;
   }
-  while (capacity < kFirstCapacity || map_.size() * 4 > capacity * 3) {
-    capacity = capacity < kFirstCapacity ? kFirstCapacity : capacity * 2;
-  }
-  slots_.assign(capacity, Slot{});
-  for (iterator it = map_.begin(); it != map_.end(); ++it) {
-    const std::size_t hash = TextHash(it->first);
-    slots_[Probe(it->first, hash)] = FilledSlot(it, hash);
-  }
+  slots_.assign(CapacityFor(map_.size(), capacity), Slot{});
+  // The slots now suffice for every entry of map_, so Index only fills them
+  // and does not call back here.
+  for (iterator it = map_.begin(); it != map_.end(); ++it) Index(it);
 }
 
 }  // namespace halden
